A record or item stream that lacks a terminating zero byte can hang these render tests, or be read as if its body were the whole record. Such data should give a test failure that shows the bytes, so that a converter regression is diagnosable.

The helpers search for zero bytes with `find` and use the result without checking for `std::string::npos`. Because `npos + 1` wraps to 0, a missing terminator becomes a valid position at the start of the data. These helpers exist to judge converter output, so the malformed case is exactly where they need to be reliable.

In the anchor walk, a text item 7,'H','i' with no zero sets `i` to 0, so the walk reads the same item forever. The anchor branch is worse. For 7,'a',0,1,'x', `nameEnd` is `npos`, so the search for `hrefEnd` restarts at byte 0 and finds the zero at byte 2. The walk then stores a bogus pair, returns to byte 3 and repeats, so the vector keeps growing. With the new checks, both streams add a failure with the item's position and a hex dump, and the walk returns the anchors read so far, here none. The anchor branch must test `nameEnd` before searching again, since checking `hrefEnd` alone would miss the second stream.

In the record reader, the bytes 'a',0,'3' have no second zero, so `second + 1` is 0 and the body becomes all three bytes. The length field reads "3", which happens to equal that size, so the length comparison accepts a broken record. One check on `second` is enough here: if the first zero is missing, the second search covers the whole record and also yields `npos`. I leave such a record out, because it has no body to compare, while a record with a wrong length is still returned as the existing comment says.

I prefer `ADD_FAILURE` to an exception because it reports the bytes and lets the caller's remaining checks run. Well-formed data takes the same path as before and gives the same keys, bodies and anchors. A direct test of the helpers should pin down the three inputs above, plus an anchor whose name ends but whose href does not, such as 1,'x',0,'y'.

@@ -45,6 +45,11 @@
         size_t zero = bytes.find('\0');
         record.key = bytes.substr(0, zero);
         size_t second = bytes.find('\0', zero + 1);
+        // With either zero missing this search finds nothing, and there is no body to return.
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "record " << i << " lacks a zero: " << Hex(bytes);
+            continue;
+        }
         record.body = bytes.substr(second + 1);
         // The length field must read as the body's size in decimal; a 16-byte body carries "16". A
         // mismatch fails the test, but the record is still returned.
@@ -75,11 +80,21 @@
         unsigned char code = static_cast<unsigned char>(body[i]);
         if (code == 1) {
             size_t nameEnd = body.find('\0', i + 1);
-            size_t hrefEnd = body.find('\0', nameEnd + 1);
+            // A string without its zero ends the walk; going on from npos + 1 would start it over.
+            size_t hrefEnd = nameEnd == std::string::npos ? nameEnd : body.find('\0', nameEnd + 1);
+            if (hrefEnd == std::string::npos) {
+                ADD_FAILURE() << "anchor at byte " << i << " lacks a zero: " << Hex(body);
+                return anchors;
+            }
             anchors.emplace_back(body.substr(i + 1, nameEnd - i - 1), body.substr(nameEnd + 1, hrefEnd - nameEnd - 1));
             i = hrefEnd + 1;
         } else if (code == 7) {
-            i = body.find('\0', i + 1) + 1;
+            size_t textEnd = body.find('\0', i + 1);
+            if (textEnd == std::string::npos) {
+                ADD_FAILURE() << "text at byte " << i << " lacks a zero: " << Hex(body);
+                return anchors;
+            }
+            i = textEnd + 1;
         } else if (code == 3 || code == 4 || code == 6 || code == 8 || code == 9) {
             i += 2;
         } else {
